The constrained second pass is only checked on small baskets written by hand, and those cases count by transaction. No test runs it in customer mode, so a constrained count that took one customer's transactions separately would go unnoticed. The random-basket comparison also exercises only the unconstrained pass.

Please cover the constrained layout in customer mode with a small worked case. Also hold it to the random-basket reference, both per transaction and per customer. Starting a constrained pass in a test should be as short as starting an unconstrained one. The existing checks must all stay.

The fixture has a helper, `secondPass`, that runs the unconstrained pass on a `Run` with a byte budget. The constrained pass has no counterpart. The constrained layout test therefore sets `constraintItems` and `constraintMode` and spells out the full argument list of `vekASecondPassConstrained`, once for `run` and again for `both`. That makes each new constrained case expensive to write, which is probably why there are so few of them.

The gap that matters is customer mode. `CustomerModeCountsACustomerOnce` calls `secondPass` only, and the two constrained runs use baskets without customer numbers and leave `customerMode` alone. The declaration of `vekASecondPassConstrained` describes it as the unconstrained pass restricted to pairs with at least one constraint item, so counting once per customer should hold there too. However, it arranges its rows differently, one per selected item, so a correct unconstrained result does not prove that the constrained one is right.

I start with a fixture helper, `constrainedPass`, next to `secondPass`. It takes the run, the budget and the bitmap of selected items, stores the bitmap's address in `constraintItems`, sets `constraintMode` to 1 and calls the constrained pass. I considered adding a flag to `secondPass` instead, but that helper has an optional negative tree, which the constrained function does not accept, so one signature would allow a meaningless combination. The bitmap parameter is a non-const reference, because the tests already assign the address of a non-const bitmap and I do not want to depend on the exact type of the parameter field. The caller owns the bitmap and must keep it alive during the pass, which every use does with a local variable.

The worked case reuses the baskets of the customer test: {3, 7}, {3, 7, 9} and {3, 9}, with customers 1, 1 and 2 and a minimum of 2. With item 3 selected, the candidate pairs are (3,7) and (3,9). Counted by transaction, both would reach 2 and both would be returned. Counted by customer, (3,7) belongs to customer 1 alone and has count 1, while (3,9) is held by customers 1 and 2 and has count 2. The expected tree therefore holds (3,9) with 2 and nothing else. Selecting 3 rather than 9 is deliberate, because it keeps (3,7) in play, and that is the pair that exposes double counting.

A hand-made case covers few row positions, so I also extend the random comparison. Inside its loop, `expected` is already what the unconstrained result is checked against, for whichever setting of `perCustomer` is current. I derive the constrained reference from it by keeping each pair whose first or second item is selected, with its count unchanged. This gives an independent expectation without enumerating the baskets a second time. Items 2, 7 and 11 are selected, so selected items can stand on either side of a pair, and a pair of two selected items such as (2,7) must still appear only with its ordinary count.

That comparison would be weak if the selection kept no pair or every pair. Two assertions guard against this: the reduced map must not be empty, and it must be smaller than `expected`. The constrained pass then has to return a tree, leave status 0 and match the reduced map exactly, so both a missing pair and a surplus pair of two unselected items fail the test.

The constrained pass gets a fresh `Run` in both places. The earlier run has already been through a pass, and its statistics and feed counters carry that history. A new run with the same baskets, minimum and customers keeps the two measurements separate.

Finally, the two existing constrained calls go through the helper with the same budget of `1L << 20` and the same selected bitmap. Their expectations stay as they are: (3,7) and (7,9) with 2 each when only 7 is selected, and (3,9) with 3 in addition once 3 is selected too. Only test code is affected, and the comment above the random test has to mention the selected items as well.

@@ -27,6 +27,14 @@
   VEKAHashTree* secondPass(Run& run, long freeBytes, VEKAHashTree* negative = nullptr) {
     return vekASecondPass(run.status, run.feed, *run.itemStatistics, run.statistics, run.reporter,
                           run.parameters, freeBytes, negative, nullptr, nullptr);
+  }
+
+  //! The constrained pass: only the pairs with at least one of the selected items.
+  VEKAHashTree* constrainedPass(Run& run, long freeBytes, VEKAItemBitmap& selected) {
+    run.parameters.constraintItems = &selected;
+    run.parameters.constraintMode = 1;
+    return vekASecondPassConstrained(run.status, run.feed, *run.itemStatistics, run.statistics,
+                                     run.reporter, run.parameters, freeBytes, nullptr, nullptr);
   }
 };
 
@@ -140,9 +148,18 @@
   run.parameters.customerMode = 1;
   std::unique_ptr<VEKAHashTree> pairs(secondPass(run, 1L << 20));
   EXPECT_EQ(countsOf(pairs.get()), (std::map<Items, long>{{{3, 9}, 2}}));
-}
-
-// Random baskets against a count of every pair, by transaction and by customer.
+
+  // The constrained layout too: (3,7) is in two transactions, but of one customer.
+  Run constrained(*this, {{3, 7}, {3, 7, 9}, {3, 9}}, 2, {1, 1, 2});
+  constrained.parameters.customerMode = 1;
+  VEKAItemBitmap selected(16);
+  selected.set(3);
+  pairs.reset(constrainedPass(constrained, 1L << 20, selected));
+  EXPECT_EQ(countsOf(pairs.get()), (std::map<Items, long>{{{3, 9}, 2}}));
+}
+
+// Random baskets against a count of every pair, by transaction and by customer, without a
+// constraint and with selected items.
 TEST_F(PairPassTest, RandomBasketsAgreeWithACountOfEveryPair) {
   std::mt19937 random(20261214);
   Baskets baskets;
@@ -173,6 +190,23 @@
     std::unique_ptr<VEKAHashTree> pairs(secondPass(run, 1L << 20));
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(countsOf(pairs.get()), expected);
+
+    // The constrained layout gives the same counts, for the pairs with a selected item only.
+    VEKAItemBitmap selected(16);
+    for (const long item : {2, 7, 11})
+      selected.set(item);
+    std::map<Items, long> withSelected;
+    for (const auto& [pair, count] : expected)
+      if (selected.test(pair[0]) || selected.test(pair[1]))
+        withSelected[pair] = count;
+    ASSERT_FALSE(withSelected.empty());
+    ASSERT_LT(withSelected.size(), expected.size());
+    Run constrained(*this, baskets, minimum, perCustomer ? customers : std::vector<long>{});
+    constrained.parameters.customerMode = perCustomer ? 1 : 0;
+    pairs.reset(constrainedPass(constrained, 1L << 20, selected));
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(constrained.status, 0);
+    EXPECT_EQ(countsOf(pairs.get()), withSelected);
   }
 }
 
@@ -180,22 +214,14 @@
   Run run(*this, {{3, 7, 9}, {3, 7, 9}, {3, 9}}, 2);
   VEKAItemBitmap selected(16);
   selected.set(7);
-  run.parameters.constraintItems = &selected;
-  run.parameters.constraintMode = 1;
-  std::unique_ptr<VEKAHashTree> pairs(vekASecondPassConstrained(
-      run.status, run.feed, *run.itemStatistics, run.statistics, run.reporter, run.parameters,
-      1L << 20, nullptr, nullptr));
+  std::unique_ptr<VEKAHashTree> pairs(constrainedPass(run, 1L << 20, selected));
   EXPECT_EQ(countsOf(pairs.get()), (std::map<Items, long>{{{3, 7}, 2}, {{7, 9}, 2}}));
   EXPECT_EQ(run.statistics.candidateCount[0], 2);
 
   // Two selected items: their pair is counted once, in the row of the smaller.
   Run both(*this, {{3, 7, 9}, {3, 7, 9}, {3, 9}}, 2);
   selected.set(3);
-  both.parameters.constraintItems = &selected;
-  both.parameters.constraintMode = 1;
-  pairs.reset(vekASecondPassConstrained(both.status, both.feed, *both.itemStatistics,
-                                        both.statistics, both.reporter, both.parameters, 1L << 20,
-                                        nullptr, nullptr));
+  pairs.reset(constrainedPass(both, 1L << 20, selected));
   EXPECT_EQ(countsOf(pairs.get()),
             (std::map<Items, long>{{{3, 7}, 2}, {{3, 9}, 3}, {{7, 9}, 2}}));
 }
